When a requested checkpoint of the settings store fails or finds the database busy, the request is forgotten. If the log is short, its frames can then stay uncopied long after the game has gone to the background, which is when the request matters most. Keep such a request alive until a checkpoint has run.

Retries also need better pacing. A lasting failure is retried at a fixed rate for as long as it lasts, a new request has to sit out the current pause, and extended busy codes are logged and delayed as real failures. Space repeated retries out, let a new request cut the pause short, and treat every busy code as busy.

The worker clears `requested_` just before it unlocks the mutex and calls `sqlite3_wal_checkpoint_v2`. That is right when the checkpoint runs, because the request has been served. When the call returns anything other than `SQLITE_OK`, though, nothing has been copied and nothing records that somebody asked. The comment at the end of the loop says to try again shortly, but the code only pauses and goes back to the conditions at the top, where the request no longer counts.

What happens next depends on the length of the log. `due` wants an open gate and either `kCheckpointFrames` uncopied frames, which is 256, or the `requested_` flag. The quiet-time path through `foldWhenQuiet` is, going by the design notes, for tails left by writes during the last checkpoint and for long logs. A short log whose only reason for a checkpoint was the request therefore probably has no path left that retries it.

Take a log of 40 frames, an open gate and no tail from the previous round. The game calls `requestCheckpoint`, the worker clears the flag, and the checkpoint returns `SQLITE_BUSY`. Today the worker pauses 1 ms, then `due` finds 40 below 256 and the flag false, so the 40 frames stay where they are until more writes or another request arrive. With the request kept, the worker sees after the same 1 ms that it still owes a checkpoint and tries again.

The obvious repair is to set `requested_` back to true after a failure. I prefer not to, because that flag is also how the game thread announces a new request, and I want a new request to end a pause early. If the worker put the flag back itself, the pause would end at once and a lasting failure would become a tight loop. So the worker takes the request into state of its own, in a small `Retry` object local to `run`, and the shared flag keeps meaning "asked since the worker last looked".

The flag is taken with `exchange(false)` rather than a load followed by a store, so a request arriving at that moment is either taken now or left for the next round. A request made while the checkpoint runs sets the flag again and counts as new, as it does today. Taking it while still holding the mutex keeps the present order relative to the catch-up state.

An owed request must not bypass the restart protection. The gate exists because some SQLite versions can lose frames when a checkpoint begins while another connection restarts the log. The new condition in `ready` therefore asks `gateOpen` with the same `previous` round and the latest commit, exactly as `due` does. A failed try leaves `previous` alone, so a retry is judged against the last checkpoint that really ran.

Pacing is the second half. The pause is 1 ms for `SQLITE_BUSY` and 1000 ms for any other code, however many tries have already failed. Keeping requests alive makes this matter more, since a short log on a failing disk would now be retried where it was previously dropped. I want the first retry to stay as quick as it is and later ones to spread out, so each pause doubles up to a ceiling: 64 ms for busy and 16 seconds for other failures.

Suppose every checkpoint fails with an I/O error while more than 256 frames wait, and ignore the time the tries themselves take. The present code tries once a second, so about sixty times in the first minute. With doubling, the tries fall at 0, 1, 3, 7, 15, 31 and 47 seconds, which is seven in that minute. For a busy store the pauses run 1, 2, 4 ms and so on, so an ordinary collision with a commit is still retried after 1 ms.

Longer pauses would be a poor trade if they delayed the moments that cannot wait. Today the pause ends early for `stop_` and for a wanted catch-up, but not for a request. I add `requested_` to that condition, and a newly taken request also starts the pauses again from the shortest. `requestCheckpoint` already takes the mutex before it notifies, so the wake-up cannot slip between the worker's check and its sleep, and the function itself needs only a comment.

The busy test has a gap of its own. It compares `rc` with `SQLITE_BUSY` exactly, while a connection with extended result codes switched on, as I believe the worker's is, can return variants such as `SQLITE_BUSY_RECOVERY`. That value is 261, which is not 5, so today it is logged as a failed checkpoint and costs a 1000 ms pause. Masking with `0xff` gives 5, so it takes the busy pauses and produces no warning.

A change between the two kinds of result restarts the pause at the first value of the new kind. Otherwise a busy result after a long run of I/O errors would inherit a pause meant for a broken disk, or a first real failure would be retried after a few milliseconds. The warning rule keeps its meaning: a non-busy code is logged when it differs from the last one logged, busy results in between do not reset that, and a checkpoint that runs does.

To keep `run` readable I gather the result code and the two frame counts into an `Attempt`, with `ran`, `busy` and `copiedWhole` as the questions the loop asks of it. The successful branch records the same things as now: the writes begun, the copied frames when there are any, the tail, and the word in `lastCopied_`. `caughtUpWhole_` still needs both `SQLITE_OK` and equal frame counts. Everything new is local to the implementation, so callers use `start`, `requestCheckpoint` and `abandon` as before.

A request counts as served once a checkpoint returns `SQLITE_OK`, even if it copied only part of the log. I considered holding it until the whole log was copied, but `leftTail` already records frames beyond what was copied, and the quiet path is there for them. Holding the request as well would launch checkpoints back to back while the game writes, and the design tries to keep checkpoints few.

A test should make the first checkpoint after a request fail on a log well under 256 frames, for instance through a file system wrapper that refuses a sync, and check that the frames reach the main file once syncs work again with no further write or request. A second should let several tries fail and then make a new request, expecting a try well before the current pause would have ended. A third should close the store during a long pause and check that the join returns promptly. Exact pause lengths are better left out of assertions, since scheduling makes them fragile.

@@ -24,13 +24,76 @@
 constexpr int kAutomaticCheckpointFrames = 1000;
 // The idle worker looks again this often, in case a wake-up missed it.
 constexpr std::chrono::seconds kIdleLook{1};
-// Pauses of the worker before it tries a checkpoint again.
-constexpr std::chrono::milliseconds kBusyRetry{1};
-constexpr std::chrono::milliseconds kFailureRetry{1000};
+// Pauses of the worker before it tries a checkpoint again: the first one, then twice as long
+// after each further try of the same kind that did not run, up to the longest.
+struct RetryPauses {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+};
+constexpr RetryPauses kBusyRetry{std::chrono::milliseconds{1}, std::chrono::milliseconds{64}};
+constexpr RetryPauses kFailureRetry{std::chrono::milliseconds{1000},
+                                    std::chrono::milliseconds{16000}};
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// What one checkpoint returned. The frames mean something only when it ran.
+struct Attempt {
+    int rc = SQLITE_OK;
+    int logFrames = -1;     // the log's length
+    int copiedFrames = -1;  // of those, the ones copied into the main file
+
+    bool ran() const { return rc == SQLITE_OK; }
+    // The worker's connection reports extended codes; the primary code is the low byte.
+    bool busy() const { return (rc & 0xff) == SQLITE_BUSY; }
+    bool copiedWhole() const { return ran() && copiedFrames == logFrames; }
+};
+
+Attempt checkpoint(sqlite3* db) {
+    Attempt attempt;
+    attempt.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                           &attempt.logFrames, &attempt.copiedFrames);
+    return attempt;
+}
+
+// What checkpoints that did not run leave for the next try. Worker thread only.
+class Retry {
+public:
+    // A request the worker has taken is owed until a checkpoint runs. Whoever asked wants it
+    // soon, so the pauses start again from the shortest.
+    void takeRequest() {
+        requestOwed_ = true;
+        pause_ = std::chrono::milliseconds::zero();
+    }
+    bool requestOwed() const { return requestOwed_; }
+
+    // A checkpoint ran: no request is owed, and the next failure is news again.
+    void ran() { *this = Retry(); }
+
+    // Notes a try that did not run and sets the pause before the next. True when the failure
+    // should be logged: it is not BUSY and not the one logged last.
+    bool failed(const Attempt& attempt) {
+        const bool busy = attempt.busy();
+        const RetryPauses& pauses = busy ? kBusyRetry : kFailureRetry;
+        if (busy != busy_ || pause_ == std::chrono::milliseconds::zero()) {
+            pause_ = pauses.first;
+        } else {
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, pauses.longest);
+        }
+        busy_ = busy;
+        if (busy || attempt.rc == loggedFailure_) return false;
+        loggedFailure_ = attempt.rc;
+        return true;
+    }
+    std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+    std::chrono::milliseconds pause_{0};  // 0: the next failure starts from the first pause
+    bool busy_ = false;                   // the last try that did not run was BUSY
+    bool requestOwed_ = false;
+    int loggedFailure_ = SQLITE_OK;       // logged once until a checkpoint runs again
+};
 
 }  // namespace
 
@@ -110,6 +173,8 @@
 }
 
 void Checkpointer::requestCheckpoint() {
+    // The worker takes the flag as it starts a checkpoint and owes the request until one has run.
+    // Setting it also cuts short the worker's pause after a checkpoint that did not run.
     requested_.store(true);
     // Taking the lock orders this with the worker's check of its wake-up condition, so the
     // notification cannot fall between that check and its sleep.
@@ -191,6 +256,7 @@
 // Worker thread, holding mutex_. Is a checkpoint wanted now, and may it start?
 bool Checkpointer::due(const Round& previous) const {
     const Mark last = unpack(lastCommit_.load());
+    // The flag stands for a request not yet taken; run() itself looks after one it still owes.
     return gateOpen(previous, last) &&
            (uncopied(previous, last) >= kCheckpointFrames || requested_.load());
 }
@@ -208,9 +274,19 @@
     // for the half millisecond before its sync.
     os::yieldToForegroundThreads();
     Round previous;               // at open: wait for the game's first commit
-    int lastFailure = SQLITE_OK;  // logged once until a checkpoint succeeds again
+    Retry retry;                  // the request still owed and the pause before the next try
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto ready = [&] { return stop_ || catchUp_ == CatchUp::Wanted || due(previous); };
+    // An owed request passes the same gate as any other reason for a checkpoint.
+    const auto owed = [&] {
+        return retry.requestOwed() && gateOpen(previous, unpack(lastCommit_.load()));
+    };
+    const auto ready = [&] {
+        return stop_ || catchUp_ == CatchUp::Wanted || due(previous) || owed();
+    };
+    // What does not wait for the end of a pause. An owed request does: the pause is for it.
+    const auto interrupted = [&] {
+        return stop_ || catchUp_ == CatchUp::Wanted || requested_.load();
+    };
     for (;;) {
         while (!ready()) {
             if (!foldWhenQuiet(previous)) {
@@ -223,42 +299,39 @@
         if (stop_) break;
         const bool catchingUp = catchUp_ == CatchUp::Wanted;
         if (catchingUp) catchUp_ = CatchUp::Running;
-        requested_.store(false);
+        // Taken before the checkpoint starts: a request made while it runs is a new one.
+        if (requested_.exchange(false)) retry.takeRequest();
         lock.unlock();
 
-        int logFrames = -1;
-        int copiedFrames = -1;
         Round round;
         round.generation = unpack(lastCommit_.load()).generation;
-        const int rc = sqlite3_wal_checkpoint_v2(worker_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                 &logFrames, &copiedFrames);
-        if (rc == SQLITE_OK) {
+        const Attempt attempt = checkpoint(worker_);
+        if (attempt.ran()) {
             round.writesAtEnd = writesBegun_.load();
             // None copied can also mean the log restarted under the checkpoint's end; the
             // restart's commit then opens the gate by its new generation.
-            if (copiedFrames > 0) round.copiedFrames = copiedFrames;
+            if (attempt.copiedFrames > 0) round.copiedFrames = attempt.copiedFrames;
             const Mark last = unpack(lastCommit_.load());
             round.leftTail = last.generation != round.generation || last.frames > round.copiedFrames;
             previous = round;
-            lastCopied_.store(pack({0, round.generation, copiedFrames > 0 ? copiedFrames : 0}));
-            lastFailure = SQLITE_OK;
-        } else if (rc != SQLITE_BUSY && rc != lastFailure) {
+            lastCopied_.store(pack({0, round.generation, std::max(attempt.copiedFrames, 0)}));
+            retry.ran();
+        } else if (retry.failed(attempt)) {
             ENG_LOGW(kTag, "checkpoint of %s failed: %s", path_.c_str(), sqlite3_errmsg(worker_));
-            lastFailure = rc;
         }
 
         lock.lock();
         if (catchingUp) {
-            caughtUpWhole_ = rc == SQLITE_OK && copiedFrames == logFrames;
+            caughtUpWhole_ = attempt.copiedWhole();
             catchUp_ = CatchUp::None;
             caughtUp_.notify_one();
         }
-        if (rc != SQLITE_OK) {
-            // Nothing was copied, so the gate stays as the last checkpoint that ran left it. BUSY
-            // comes from a commit changing the log's index as the checkpoint read it, or from a
-            // checkpoint in another process: try again shortly.
-            wake_.wait_for(lock, rc == SQLITE_BUSY ? kBusyRetry : kFailureRetry,
-                           [&] { return stop_ || catchUp_ == CatchUp::Wanted; });
+        if (!attempt.ran()) {
+            // Nothing was copied, so the gate stays as the last checkpoint that ran left it, and a
+            // request taken for this one is still owed. BUSY comes from a commit changing the
+            // log's index as the checkpoint read it, or from a checkpoint in another process: the
+            // first pauses are short. Other failures may last (a full disk), so theirs are long.
+            wake_.wait_for(lock, retry.pause(), interrupted);
         }
     }
 }
